When the user renames a history item and the rename card closes, the card changes its wording on the way out. While it fades, its title, placeholder and hint switch to the ones for renaming a folder, although no folder was involved. The same happens when another overlay that is not a rename replaces the card. A closing rename card should keep the texts of what it was renaming until it is gone. A card that is still in use should go on following the overlay from one item or folder to another, as it does today.

The rename card takes its subject from the helper `renamed`, which returns a `RenameCard::Renamed`. That type is itself an optional: a history item, or nothing when a folder is renamed. The helper returns the overlay's item if there is one and `std::nullopt` in every other case. Its own comment says that a missing overlay and an overlay without an item give the same result, and that a leaving card can stay alive through its fade while the overlay is already gone or replaced.

Those two facts together cause the problem. To the card, `std::nullopt` does not mean "nothing to say"; it means "a folder is being renamed". The connection in `renameCard` runs on every `overlayChanged` and passes the result straight to `setRenamed`. The signal that announces the end of an item rename therefore also tells the fading card that it is now about a folder, and `setRenamed` sets the title, placeholder and hint accordingly.

Take an overlay made with `PaletteOverlay::itemRename(item)`. The card is built, `renamed` returns the item, and the texts are the item's. Then the overlay becomes `std::nullopt`. Under the present lines `renamed` returns `std::nullopt`, `setRenamed` receives it, and the title becomes `RenameCard::title(std::nullopt)`, the folder one. With the new lines the helper returns an empty outer optional, the lambda skips `setRenamed`, and the title stays `RenameCard::title(item)`. If a confirmation replaces the rename, `item()` and `folder()` are both null on the new overlay, so the present code again shows folder texts and the new code again leaves the card alone.

The root cause is that one value stands for two situations, so I want the return type to separate them. `renamed` becomes a `std::optional<RenameCard::Renamed>`: the outer optional says whether a rename is under way, and the inner one says whether it concerns an item or a folder. A nested optional needs some care, because a bare `std::nullopt` always means the outer one. I therefore spell out `RenameCard::Renamed()` for the folder case and say why in a comment. A separate boolean check in front of the existing helper would also work, but `renamed` would still give an ambiguous answer to the next caller who forgets that check.

To recognise a rename I rely on the overlay's payload instead of listing kinds. A `PaletteOverlay` carries an item only for an item rename and a folder only for a folder rename, and its public constructor asserts that the rename kinds are not created without their payload. Asking `item()` and then `folder()` therefore covers both renames, and everything else falls through to the empty answer.

I also consider dropping the connection as soon as the overlay stops being a rename. That would freeze the card for good, and a card that stays in place while the overlay goes away and comes back would miss the new subject. Keeping the connection and ignoring the overlays that are not renames is the smaller change in behaviour. One consequence stays as it is today: if a second rename opens while the first card is still fading, the fading card takes the new subject too.

The first value needs its own treatment. `PaletteCards::renameCard` can be called on a model with no rename overlay, and today such a card receives `std::nullopt` explicitly. I keep that with `value_or(RenameCard::Renamed())`, so that `setRenamed` still runs once at construction with the same argument as before. Only the later updates become conditional. Since the file now names `std::optional` and asks the overlay for its folder, I include `<optional>` and the overlay's header directly.

A test should build the card over an item rename, clear the overlay while the card is still alive, and compare the title, placeholder and hint with the item's texts. A second case should replace the item rename with an overlay that is not a rename and expect the same. It is also worth checking that a live card still moves from an item to a folder and back, because a condition that is too strict would break exactly that.

@@ -8,8 +8,10 @@
 #include "views/panel/PaletteCards.h"
 
 #include <functional>
+#include <optional>
 
 #include "palette/PaletteModel.h"
+#include "palette/PaletteOverlay.h"
 #include "views/cards/ActionsPanel.h"
 #include "views/cards/CardBackdrop.h"
 #include "views/cards/ConfirmCard.h"
@@ -22,11 +24,15 @@
 
 namespace {
 
-// The item the rename card names, none while a folder is renamed.
-RenameCard::Renamed renamed(const PaletteModel& model) {
-    // A leaving card can stay alive through its fade while the overlay is already gone or
-    // replaced, so a missing overlay and one without an item both give nullopt.
-    if (const auto& overlay = model.overlay(); overlay && overlay->item()) return *overlay->item();
+// What the overlay renames: the item, or an empty Renamed for a folder. While no rename is under
+// way there is no answer at all, which must not be taken for a folder.
+std::optional<RenameCard::Renamed> renamed(const PaletteModel& model) {
+    const auto& overlay = model.overlay();
+    if (!overlay) return std::nullopt;
+    // Only the two rename overlays carry an item or a folder. Renamed is an optional too, so it is
+    // spelled out here: a bare nullopt would say that nothing is renamed.
+    if (const auto* item = overlay->item()) return RenameCard::Renamed(*item);
+    if (overlay->folder()) return RenameCard::Renamed();
     return std::nullopt;
 }
 
@@ -74,10 +80,14 @@
 RenameCard* PaletteCards::renameCard(PaletteModel& model, QWidget* parent) {
     auto* card = new RenameCard(model.historyEdits().renameDraft(), keys(model), parent);
     // PaletteView builds this card while overlayChanged is being delivered, and a connection made
-    // during an emission misses it, so the first value is set by hand.
-    card->setRenamed(renamed(model));
-    QObject::connect(&model, &PaletteModel::overlayChanged, card,
-                     [card, &model] { card->setRenamed(renamed(model)); });
+    // during an emission misses it, so the first value is set by hand. A card built while no
+    // rename is under way starts with the folder's texts.
+    card->setRenamed(renamed(model).value_or(RenameCard::Renamed()));
+    // A leaving card can stay alive through its fade while the overlay is already gone or
+    // replaced. It keeps the texts of what it renamed then, and follows another rename only.
+    QObject::connect(&model, &PaletteModel::overlayChanged, card, [card, &model] {
+        if (const auto current = renamed(model)) card->setRenamed(*current);
+    });
     return card;
 }
 
